The generator scores letter pairs and word boundaries from the corpus, then lets the spelling rules and the pinned cells replace some of those scores without a word. After a change to corpus_ru.txt or to the rules, nobody can tell that a pair called impossible does occur in the text, or that a pinned score differs from the counted one. When GENCODEPAGES_REPORT is set, the report should also list these disagreements, with the counted score, the count, the score given by rule and, where the text has one, an example word. The generated tables must stay exactly as they are.

ScoreCounts works in two stages. It first fills the score tables from the counts, and then it overwrites cells with plain assignments: kNever for the pairs of the rule table and for the letters of kNeverStarts, and fixed values for a handful of pinned cells. Each assignment discards the score that was in the cell, so nothing after this point knows what the text had said.

That is right for the generated tables, because the rules are meant to win. It is awkward for whoever maintains the text or the rules. If the corpus contains a pair that a rule calls impossible, either the text has a typo or the rule is too strict, and both are worth knowing. The pinned cells have the same problem: a pin may agree with the text and be redundant, or it may hold a score that the text contradicts.

A typo shows the first case. Suppose the corpus has "чясто" once, in a text long enough that a single occurrence does not count as common. CountCorpus raises the count of "чя" to 1 and the cell starts as kPossible. The present lines then set it to kNever and the typo leaves no trace. With the new lines the cell still ends as kNever, but the report gains the line "чя: possible in the text (count 1, first in чясто), impossible by rule".

The pin for "ый" shows the second case. It sets the cell to kPossible even if the text makes the pair common. If "ый" occurs 80 times, that is enough for kCommon, and the first such word is "новый", the pin silently lowers the score today. The new report line reads "ый: common in the text (count 80, first in новый), possible by rule". Nothing is wrong with the pin itself, but now it can be judged against the text.

The natural place to notice a disagreement is the moment of the assignment, since both scores are at hand there. I route every rule and every pin through one function, GiveCell, which compares the value in the cell with the value given, records an Override if they disagree, and then assigns in any case. Because the assignment is unconditional, the final scores are the same as before, and so is the matrix built from them.

The condition for recording needs some care. A pair that the text lacks starts as kNone, and a rule that turns it into kNever does not contradict anything: the rules exist because absence from a short text proves little. So for kNever I record only when the count is above zero. For any other given score, a difference from the counted score is enough. A pinned common pair that the text lacks altogether is therefore listed as absent with a count of 0, and no example word follows.

Some cells may be given twice. The pins include "ьъ" and "чя", and the rule table probably covers these pairs as well. The second call finds kNever already in the cell, equal to the value it is given, so it records nothing and each disagreement appears once. This also keeps the counted field honest: it holds the score from the text as long as no two rules give one cell different values, and the pins I am changing do not conflict with one another.

I considered keeping a second Scores made from the counts alone and comparing the two afterwards. It would work, but the pair table alone is 256 by 256 ints, about 256 KB with a 4-byte int, and these structs are passed around as ordinary local objects. A short vector of overrides costs almost nothing, and it preserves the order in which the rules apply, which makes the list easy to check against the source.

A bare count would still send the maintainer searching through the corpus, so CountCorpus also remembers the first word for each pair, start and end. It does this only when the counter goes up from zero, so WordAt runs once per distinct cell and not once per letter. WordAt widens from the given position over the neighbouring Cyrillic bytes and stops at both ends of the text. The bytes keep their case, so a capitalised name appears as it was written and can be found by a plain search.

Word boundaries need a key in the same map and a place in Override. I use kBreak, a blank, for the missing side of the pair. The counters being keyed hold only lower-cased Cyrillic letters, so a blank cannot collide with one of them. GiveCell picks the start table, the end table or the pair table from the position of kBreak, which lets one function serve all the assignments, including the two pins for "о".

The wording has to follow the meaning of the cell. At a boundary the counted score is either kPossible, when the letter reaches kBoundaryShare, or kNone. A letter below that share may still occur, so calling it absent would be false. ScoreName therefore says "frequent" and "infrequent" for boundaries, while pairs are "possible" and "absent". Boundaries are printed with an underscore, which is how the existing report already writes them.

The list goes at the end of the optional report and not into the normal output. Some disagreements will probably be permanent and deliberate, as a pin is meant to hold whatever the text says, and printing them on each run would train people to ignore them. I also do not treat them as errors, since a foreign name in ordinary prose is no reason to refuse to write the tables. When nothing disagrees, the section says "none", so an empty result is distinguishable from a missing one. The header comment now mentions GENCODEPAGES_REPORT, since this is what someone should consult after changing the text or the rules.

The most important thing for a test to pin down is that the generated file stays byte for byte the same for the committed corpus, with the variable set and without it. The existing comparison of the committed file with the program's output should cover the plain run.

Beyond that, a small corpus with one "чясто" among enough ordinary prose should give exactly one line for "чя" with count 1 and that word. The amount of other text matters, because in a very short text a single pair may be scored common, and the line would then say so. A corpus without "чя" should give no line for it, and one without "ст" should list that pair as absent with count 0 and common by rule.

@@ -4,7 +4,9 @@
 // Russian prose kept beside this program. The output is committed; run
 //   gencodepages corpus_ru.txt ../vcodepagetables.cpp
 // after changing the text or the rules below (the test suite checks that the
-// committed file is what this program writes).
+// committed file is what this program writes). With GENCODEPAGES_REPORT set in
+// the environment it also prints the scores and, last, the cells where a rule
+// speaks against the text; look there after such a change.
 
 #include "vcodepagetables.h"
 
@@ -292,6 +294,9 @@
     return out;
 }
 
+// Stands for the missing letter of a pair at the start or the end of a word.
+constexpr int kBreak = ' ';
+
 struct Counts
 {
     std::array<std::array<long, 256>, 256> pair{};
@@ -300,7 +305,22 @@
     long pairs = 0;
     long starts = 0;
     long ends = 0;
+    // The first word of the text that has a pair, a start (kBreak, letter) or
+    // an end (letter, kBreak), as base bytes.
+    std::map<std::pair<int, int>, std::vector<int>> words;
 };
+
+// The whole word around the letter at a position of the text.
+std::vector<int> WordAt(const std::vector<int> &bytes, size_t at)
+{
+    size_t first = at;
+    while (first > 0 && IsCyrillic(bytes[first - 1]))
+        --first;
+    size_t last = at + 1;
+    while (last < bytes.size() && IsCyrillic(bytes[last]))
+        ++last;
+    return std::vector<int>(bytes.begin() + first, bytes.begin() + last);
+}
 
 Counts CountCorpus(const std::string &text)
 {
@@ -320,13 +340,18 @@
         if (cx && cy) {
             const int lx = CyrillicLower(x);
             const int ly = CyrillicLower(y);
-            ++n.pair[lx][ly];
+            if (n.pair[lx][ly]++ == 0)
+                n.words[{lx, ly}] = WordAt(bytes, i);
             ++n.pairs;
         } else if (!IsLetterClassed(x) && x < 128 && cy) {
-            ++n.start[CyrillicLower(y)];
+            const int ly = CyrillicLower(y);
+            if (n.start[ly]++ == 0)
+                n.words[{kBreak, ly}] = WordAt(bytes, i);
             ++n.starts;
         } else if (cx && !IsLetterClassed(y) && y < 128) {
-            ++n.end[CyrillicLower(x)];
+            const int lx = CyrillicLower(x);
+            if (n.end[lx]++ == 0)
+                n.words[{lx, kBreak}] = WordAt(bytes, i - 1);
             ++n.ends;
         }
     }
@@ -364,12 +389,36 @@
     return CyrillicLower(IsoByteOf(static_cast<char16_t>(cps.at(index))));
 }
 
+// A cell whose score by rule disagrees with the text. One of the letters is
+// kBreak for a word start or end.
+struct Override
+{
+    int x;
+    int y;
+    long count;  // how often the text has it
+    int counted; // the score the count alone gives
+    int given;   // the score the rule gives
+};
+
 struct Scores
 {
     std::array<std::array<int, 256>, 256> pair{};
     std::array<int, 256> start{};
     std::array<int, 256> end{};
+    std::vector<Override> overrides; // in the order of the rules
 };
+
+// Gives a cell its score by rule and notes a disagreement with the text. That
+// the text lacks an impossible pair is no disagreement, though its counted
+// score is kNone.
+void GiveCell(Scores &s, const Counts &n, int x, int y, int value)
+{
+    int &cell = x == kBreak ? s.start[y] : y == kBreak ? s.end[x] : s.pair[x][y];
+    const long count = x == kBreak ? n.start[y] : y == kBreak ? n.end[x] : n.pair[x][y];
+    if (cell != value && (value != kNever || count > 0))
+        s.overrides.push_back({x, y, count, cell, value});
+    cell = value;
+}
 
 Scores ScoreCounts(const Counts &n)
 {
@@ -387,19 +436,19 @@
         const std::vector<int> seconds = DecodeUtf8(rule[1]);
         for (size_t i = 0; i < firsts.size(); ++i) {
             for (size_t k = 0; k < seconds.size(); ++k)
-                s.pair[Letter(rule[0], i)][Letter(rule[1], k)] = kNever;
+                GiveCell(s, n, Letter(rule[0], i), Letter(rule[1], k), kNever);
         }
     }
     for (size_t i = 0; i < DecodeUtf8(kNeverStarts).size(); ++i)
-        s.start[Letter(kNeverStarts, i)] = kNever;
+        GiveCell(s, n, kBreak, Letter(kNeverStarts, i), kNever);
     // Cells the detection leans on are pinned, whatever the text says.
     for (const char *p : {"ст", "но", "то", "ов", "ен", "ра"})
-        s.pair[Letter(p, 0)][Letter(p, 1)] = kCommon;
-    s.pair[Letter("ый", 0)][Letter("ый", 1)] = kPossible;
+        GiveCell(s, n, Letter(p, 0), Letter(p, 1), kCommon);
+    GiveCell(s, n, Letter("ый", 0), Letter("ый", 1), kPossible);
     for (const char *p : {"ъь", "ьъ", "чя", "ёё"})
-        s.pair[Letter(p, 0)][Letter(p, 1)] = kNever;
-    s.end[Letter("о", 0)] = kPossible;
-    s.start[Letter("о", 0)] = kPossible;
+        GiveCell(s, n, Letter(p, 0), Letter(p, 1), kNever);
+    GiveCell(s, n, Letter("о", 0), kBreak, kPossible);
+    GiveCell(s, n, kBreak, Letter("о", 0), kPossible);
     return s;
 }
 
@@ -483,6 +532,37 @@
     return out;
 }
 
+// A score in words. At a word start or end the counted scores tell only
+// whether the letter stands there often.
+const char *ScoreName(int value, bool boundary)
+{
+    switch (value) {
+    case kNone: return boundary ? "infrequent" : "absent";
+    case kPossible: return boundary ? "frequent" : "possible";
+    case kCommon: return "common";
+    default: return "impossible";
+    }
+}
+
+// Lists the cells where a rule speaks against the text, each with the first
+// word that has it.
+void WriteOverrides(std::ostream &out, const Counts &n, const Scores &s)
+{
+    out << "rules against the text:" << (s.overrides.empty() ? " none" : "") << "\n";
+    for (const Override &o : s.overrides) {
+        const bool boundary = o.x == kBreak || o.y == kBreak;
+        out << "  " << (o.x == kBreak ? "_" : Utf8(o.x)) << (o.y == kBreak ? "_" : Utf8(o.y)) << ": "
+            << ScoreName(o.counted, boundary) << " in the text (count " << o.count;
+        const auto word = n.words.find({o.x, o.y});
+        if (word != n.words.end()) {
+            out << ", first in ";
+            for (int b : word->second)
+                out << Utf8(b);
+        }
+        out << "), " << ScoreName(o.given, boundary) << " by rule\n";
+    }
+}
+
 // --- output -------------------------------------------------------------------------
 
 void WriteBytes(std::ostream &out, const uint8_t *data, int count, const char *indent)
@@ -589,6 +669,7 @@
             }
             std::cerr << "\n";
         }
+        WriteOverrides(std::cerr, counts, scores);
     }
     return 0;
 }
